Through the explorer object, an automation client can copy a file out of the open web with vtiGetDocToFile, but it cannot bring one in or ask whether a file is there. Please add two methods. vtiAddFileToFolder takes a folder's address, the path of a file on this computer and, optionally, whether a file of the same name may be replaced; by default it may not. It returns 1 when the file is added and 0 when the web has no such folder. It refuses a path that names no file. vtiIsFileInWeb takes an address and returns 1 or 0. Existing methods must keep their argument counts.

The explorer answers calls by name from the kMethods table, which has five entries today: vtiBringToTop, vtiCreateFolder, vtiGetDocToFile, vtiIsFolderInWeb and vtiMakeThemeFresh. A client can therefore create a folder, test for a folder and fetch a file, but no entry puts a file into the web or tests for one. A client that has just created an images folder has no way through this object to fill it. That is the gap I want to close, and it belongs here because this table defines what the explorer offers.

The program already has the operation I need. WebFolder::AddFile imports a file of the disk under its own name; with overwrite it replaces a file of that name as a whole, and without it an existing file makes the call throw. LocateWebFolder returns the folder at an address, or null when there is none. So the new AddFile method in Explorer mostly translates arguments and results.

The alternative is to mirror vtiGetDocToFile more literally: take the address of the target file, read the local bytes and write them with WriteWholeFile. That would let the client choose a new name. However, the web folder class promises that what is done to the web's themes during a save is part of that save, and a direct write would probably bypass this. I prefer to go through the folder object and accept that the file keeps its own name.

The replace flag should be optional, because most callers just want to add a file, and refusing to overwrite is the safe default. The present check in Call compares arguments.size() with argumentCount for equality, so it cannot express this. I add optionalCount to Method, with a default of 0, and turn the check into a range. Because the new member comes last and has a default, the five existing rows stay as they are written. I could instead register the name twice with different counts, but Call refuses a known name with a wrong count at once, so a second row would never be reached.

With optionalCount at 0 the range collapses to the old equality. For vtiCreateFolder, argumentCount is 1 and the upper bound is also 1, so zero arguments and two arguments are both refused with the same message as now. For vtiAddFileToFolder the bounds are 2 and 3, so one argument or four arguments are refused, while two and three go through. A test should pin both ends of that range, and also that an existing method still refuses one argument too many.

As an example, take vtiAddFileToFolder with "images" and "C:\pics\a.gif". Under the present lines no row matches, so the loop ends without a call, and by the contract of AutomationObject::Call the client gets a RunTimeError. Under the new lines the size 2 is within 2 to 3, overwrite becomes false, and the file is imported into images with the result kTrue. If images does not exist, the result is kFalse. If images already holds a.gif, the folder's AddFile throws and I let that error through, so the client can tell this case from a missing folder. With true as the third argument the existing file is replaced.

The flag needs a reader beside TextAt. AutomationValue can hold a bool or a 32-bit integer, and a Basic client may well send a number, with -1 for true. FlagAt therefore accepts a bool as it is and treats any integer except 0 as true. A text such as "yes" or an empty value is refused instead of being guessed at, in line with TextAt, which refuses whatever is not a string. Worthwhile test values are true, -1, 0 and a text.

The order inside AddFile matters a little. I read the local path and the flag before I look for the folder, so an argument of the wrong type is refused whether or not the folder exists. After the folder is found, I ask FileSystem::Find for the local path and refuse when there is no entry or when the entry is a folder. This gives the client a clear sentence with the automation error number, where the import would otherwise probably fail with a file error. The file could still vanish between the check and the import, and then the import's own error reaches the client.

For vtiIsFileInWeb, WebFiles::Find with EntryKind::kFile does the whole job: it returns nothing when the web has no such entry of this kind. An address of a folder therefore gives kFalse, just as an unknown address does. It sits next to IsFolderInWeb, and it is also the natural question to ask before an import that must not replace anything. Both methods go through Web(), so they need an open web like their neighbours.

The array size has to grow from 5 to 7 in both the declaration and the definition, as the comment above the declaration already warns. The comment on the table must now mention the optional count as well. Beyond the range and the flag values, tests should cover a successful import, a missing folder, a local path that is missing or names a folder, an existing file with and without the flag, and vtiIsFileInWeb for a file, a folder and an unknown address.

@@ -34,6 +34,14 @@
     return *text;
 }
 
+// A truth value, or a number as Basic may hand one over: every number but 0 means true. Anything
+// else is refused. The index must be below the argument count here, too.
+bool FlagAt(Arguments arguments, std::size_t index) {
+    if (const auto* flag = std::get_if<bool>(&arguments[index])) return *flag;
+    if (const auto* number = std::get_if<std::int32_t>(&arguments[index])) return *number != 0;
+    RefuseCall("A truth value is expected as argument.");
+}
+
 class Explorer : public AutomationObject {
   public:
     Explorer(DiskApplication& host, std::function<void()> bringToTop)
@@ -43,8 +51,10 @@
     AutomationValue Call(std::string_view method, Arguments arguments) override {
         for (const Method& known : kMethods) {
             if (!EqualIgnoringAsciiCase(method, known.name)) continue;
-            // A known name with the wrong count is refused at once, without looking further.
-            if (arguments.size() != known.argumentCount)
+            // A known name with the wrong count is refused at once, without looking further. The
+            // optional arguments may be there or not.
+            const std::size_t most = known.argumentCount + known.optionalCount;
+            if (arguments.size() < known.argumentCount || arguments.size() > most)
                 RefuseCall("\"" + std::string(method) + "\" takes another number of arguments.");
             return (this->*known.run)(arguments);
         }
@@ -56,9 +66,11 @@
         std::string_view name;
         std::size_t argumentCount;
         AutomationValue (Explorer::*run)(Arguments);
+        // How many more arguments may follow; `run` must look whether they are there.
+        std::size_t optionalCount = 0;
     };
     // Adding a method means growing this count and the table below together.
-    static const std::array<Method, 5> kMethods;
+    static const std::array<Method, 7> kMethods;
 
     // Checked on each call, because the host may open or replace its web after this object was
     // made.
@@ -105,6 +117,28 @@
         return kTrue;
     }
 
+    // The folder's address, the path of a file on this computer and, optionally, whether the file
+    // may replace one of the same name in the folder. It keeps its own name.
+    AutomationValue AddFile(Arguments arguments) {
+        // All arguments are read first, so that a wrong one is refused in any case.
+        const std::string& address = TextAt(arguments, 0);
+        const std::string& source = TextAt(arguments, 1);
+        const bool overwrite = arguments.size() > 2 && FlagAt(arguments, 2);
+        // A folder that the web does not have answers kFalse; vtiCreateFolder is there to make it.
+        const auto folder = LocateWebFolder(Web(), host_.Files(), address);
+        if (!folder) return kFalse;
+        const auto entry = host_.Files().Find(source);
+        if (!entry || entry->IsFolder()) RefuseCall("There is no such file on this computer.");
+        // Throws when the name is taken and must not be replaced.
+        folder->AddFile(source, overwrite);
+        return kTrue;
+    }
+
+    // The address of a folder answers kFalse.
+    AutomationValue IsFileInWeb(Arguments arguments) {
+        return Web()->Files().Find(TextAt(arguments, 0), EntryKind::kFile) ? kTrue : kFalse;
+    }
+
     AutomationValue IsFolderInWeb(Arguments arguments) {
         return LocateWebFolder(Web(), host_.Files(), TextAt(arguments, 0)) ? kTrue : kFalse;
     }
@@ -124,11 +158,14 @@
     std::function<void()> bringToTop_;
 };
 
-// These argument counts are what Call enforces.
-const std::array<Explorer::Method, 5> Explorer::kMethods = {
-    {{"vtiBringToTop", 0, &Explorer::BringToTop},
+// These argument counts are what Call enforces; a number at the end of a row allows as many
+// optional arguments more.
+const std::array<Explorer::Method, 7> Explorer::kMethods = {
+    {{"vtiAddFileToFolder", 2, &Explorer::AddFile, 1},
+     {"vtiBringToTop", 0, &Explorer::BringToTop},
      {"vtiCreateFolder", 1, &Explorer::CreateFolder},
      {"vtiGetDocToFile", 2, &Explorer::GetDocToFile},
+     {"vtiIsFileInWeb", 1, &Explorer::IsFileInWeb},
      {"vtiIsFolderInWeb", 1, &Explorer::IsFolderInWeb},
      {"vtiMakeThemeFresh", 4, &Explorer::MakeFresh}}};
 
